In the sale panel the clerk can change the number of pieces only by typing it into the amount field. The panel opens with the amount at 1, and the up and down arrow keys have no effect there, although the rest of the window is largely worked from the keyboard. Let Up and Down change the amount by one piece and PageUp and PageDown by ten, always staying between 1 and the article's stock. An empty field should count as zero, and other text that is not a whole number should stay as typed. Articles with serial numbers keep their fixed amount. A tooltip on the field should mention the keys.

The amount field `eAmnt` is a plain `QLineEdit` made by the local `edit` helper, and `parsePieces` decides what counts as a number of pieces. When an article is added, the field is set to "1" and is enabled only for a part without serials. From there the clerk has to type any other amount. A `QLineEdit` has no use for Up, Down, PageUp or PageDown, so those keys leave the text alone. For a sale of two or three pieces, a press or two of an arrow key is the natural gesture, and today it does nothing.

The window already has an `eventFilter`, whose tail passes everything it does not want to `QDialog::eventFilter`. I install the same filter on `eAmnt` and handle the step keys just before that tail. This fits the way the window already treats special keys, and it needs no new class and no new member in the header. The step keys have to be caught for this field alone, and comparing `watched` with `eAmnt` says that directly.

The obvious alternative is to replace the field with a `QSpinBox`. I reject it because `eAmnt` is a public `QLineEdit` pointer in the header, so its type is part of what other code relies on. A spin box would also change how wrong input is treated: it refuses or corrects text while it is typed, whereas this panel accepts free text and judges it through `parsePieces`. Handling four keys on the existing field keeps that behaviour.

I split the work into two small helpers beside `parsePieces`. `pieceStep` maps a key to a step: 1 and -1 for the arrows, 10 and -10 for the page keys, and 0 for any other key. `steppedPieces` takes the text, the step and the stock, and returns the new amount or nothing. Reusing `parsePieces` there matters, because the step keys and the rest of the panel must agree on what a number of pieces is.

The result is held between 1 and the stock in `article_->amnt`. Stepping to 0 or beyond the stock would only produce an amount that the panel probably refuses when the line is confirmed. With a stock of 12 and "1" in the field, the present code leaves "1" after Up. With the new lines Up gives "2", while PageUp from "1" gives "11" and a second PageUp stops at "12". Down from "1" leaves "1".

Text that is already out of range needs a decision too. If the clerk types "8" for an article with a stock of 5 and presses Up, the new lines give "5", because the bound applies to the result whatever the direction. That is a little odd for an upward key, but 5 is the nearest amount that can be sold. An empty field counts as 0, so Up gives "1" and PageUp gives "10" when the stock allows it. Text such as "abc" gives nothing, so it stays for the clerk to correct. In that case the filter still consumes the key, since no other part of the panel should act on it.

The keys count only without Shift, Ctrl or Alt, so those combinations stay free for other uses. I test for these three modifiers rather than for an exact match with no modifier, because arrow keys from the numeric keypad, and on some platforms all arrow keys, carry the keypad modifier. Requiring `Qt::NoModifier` would make the feature fail there for no visible reason.

After a step I set the text and select it, so a typed digit replaces the whole number instead of being appended to it. Setting the text emits `textChanged` when it differs, and `updateTotal` is probably connected to that signal, since the comment in `btnAddClick` explains its direct call by `textChanged` not firing for equal text. The line total should therefore follow each step without another call from the filter. That connection is worth confirming in a test.

A serial part needs no branch in the filter, because its `eAmnt` is disabled and a disabled field cannot hold the keyboard focus. The hint does need one: a tooltip about step keys on a fixed amount would mislead. I therefore set the tooltip in `btnAddClick`, right after the field is enabled or disabled, and clear it for serial parts. The comment at the top also gains a sentence on what `eventFilter` does.

A test should open the panel on a plain article with a known stock and send the keys to `eAmnt`. It should pin Up from "1" to "2", Down stopping at "1", PageUp stopping at the stock, an empty field going to "1" on Up, and "abc" staying unchanged. It should also check that `tmpPrice` follows the new amount and that Ctrl+Up changes nothing. For a serial part it should check that the tooltip is empty.

@@ -7,6 +7,8 @@
  * then reloads both lists. btnRecClick closes the package through TendPackSale and closePackage,
  * and done() releases whatever is still reserved. While the sale panel is shown, setSaleShown
  * disables everything under it, and each handler also returns early when saleShown() is true.
+ * eventFilter turns Enter on the parts view into btnAddClick, and the arrow and page keys in the
+ * panel's amount field into steps of the amount.
  */
 #include "sales/tsr_pack_sale.h"
 
@@ -99,6 +101,36 @@
         if (!c.isDigit() || c.unicode() > 0x7f)
             return std::nullopt;
     return s.toInt();
+}
+
+// How many pieces PageUp and PageDown step in the amount field.
+constexpr int kPageStep = 10;
+
+// The change of the amount that a key asks for; 0 for a key that does not step it.
+int pieceStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// The typed amount after one step, kept between 1 and stock. Example: with a stock of 12, "1"
+// and a step of 10 give 11, and one more such step gives 12. Empty text counts as 0; any other
+// text that parsePieces refuses gives nothing.
+std::optional<int> steppedPieces(const QString &text, int step, int stock)
+{
+    if (stock < 1)
+        return std::nullopt;
+    const std::optional<int> typed =
+        text.trimmed().isEmpty() ? std::optional<int>(0) : parsePieces(text);
+    if (!typed)
+        return std::nullopt;
+    // parsePieces gives 999999999 at most, so adding a step cannot overflow an int.
+    return qBound(1, *typed + step, stock);
 }
 
 } // namespace
@@ -312,6 +344,8 @@
     };
     // Amount is plain text; parsePieces decides what counts as a number of pieces.
     eAmnt = edit("eAmnt");
+    // Lets eventFilter step the amount with the arrow and page keys, which a line edit ignores.
+    eAmnt->installEventFilter(this);
     // The panel's check names a negative or zero price.
     ePrice = new MoneyEdit(pSale, "ePrice", QStringLiteral("Единична цена"));
     eProc1 = edit("eProc1");
@@ -701,6 +735,11 @@
         form->setRowVisible(listSN, serial);
     eAmnt->setText(QStringLiteral("1"));
     eAmnt->setEnabled(!serial);
+    // The fixed amount of a serial part cannot be stepped, so it gets no hint about the keys.
+    eAmnt->setToolTip(serial ? QString()
+                             : QStringLiteral("Стрелките нагоре и надолу променят количеството с 1, "
+                                              "PageUp и PageDown – с %1.")
+                                   .arg(kPageStep));
     // Called explicitly because textChanged does not fire when the new text equals the old.
     updateTotal();
     setSaleShown(true);
@@ -1065,6 +1104,22 @@
             return true;
         }
     }
+    if (watched == eAmnt && event->type() == QEvent::KeyPress && saleShown() && article_) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Only the plain keys step. The keypad modifier is let through, because arrow keys may
+        // carry it.
+        const bool plain =
+            !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        const int step = plain ? pieceStep(press->key()) : 0;
+        if (step != 0) {
+            // Text that is not a number of pieces stays as typed.
+            if (const std::optional<int> pieces = steppedPieces(eAmnt->text(), step, article_->amnt)) {
+                eAmnt->setText(QString::number(*pieces));
+                eAmnt->selectAll();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
